The medium fairy does not go back to its patrol cleanly. When an attack cycle ends without sight of the player, the alert's behaviour still runs in that frame. It can restart the attack on a player who is near but unseen, or use up the patrol's entry step. A pause reached by an alerted run can also be cut short by the progress of the attack cycle, and the patrol after a pause is not given its entry step. An unseen cycle should really end the attack, a pause should last its full length, and the patrol should start afresh after both.

The trouble sits where the medium fairy gives up its attack. `Shooting` counts `cycle` up, and once the count passes `kCycleEnd` without the player in view it stores `state::Watching` and raises `stateInit`. That is the right decision, but the function does not stop there. It goes on to call `Alerted`, which runs the alert's movement on a fairy that has just left the alert.

With p3 0 or 1 that movement is `Aim`, whose entry block runs whenever `stateInit` is set and clears it at once. The flag raised a few lines earlier for the patrol is therefore consumed by the alert in the same frame. On the next frame `state::Watching` finds `stateInit` at 0 and skips `PatrolEntryStep`. The fairy also takes a fresh aim at the player it has just lost.

With p3 0 there is a worse effect. After `Aim`, `MoveAlerted` tests the distance to the player and stores `state::Shooting` when it is below `kCloseIn`, whatever state the fairy is in. `skipCloseIn` was cleared just before, so nothing holds the test back. Take a player 200 pixels away and behind the fairy, with `cycle` at 100. The count becomes 101, `seen` is false, and `state` becomes `Watching` with `stateInit` 1. Then `Aim` sets `stateInit` to 0, and 200 is below 250, so `state` is `Shooting` again with `cycle` 0. While the player stays near and unseen, this repeats at the end of every cycle, although the file's opening comment says that such a cycle ends the attack.

The second way back to the patrol is the pause, and it has a related weakness. I know from `PatrolFairySlots` that `cycle` and `pauseCount` are the same member, `timerA`, with one meaning per state. Patterns 3, 5 and 7 are runs that finish in the pause state, and p3 can name them, so a run can end in the middle of an attack cycle. The pause then starts counting from whatever the cycle has reached, unless the run clears `timerA` itself, which I still have to check.

In numbers: if the run ends while `cycle` is 60, the first pause frame makes it 61, which is above `kPauseEnd`, and the pause is over after one frame. If `cycle` is 40, the pause ends on its 11th frame. From 0 it ends on its 51st frame, which is the length the constant asks for.

The pause also returns to `state::Watching` without raising `stateInit`, so whether the entry step runs depends on what the flag happens to hold. This matters because the run patterns leave the fairy invisible at their start point, and `PatrolEntryStep` is what restores full opacity for a patrol that does not itself start invisible. A fairy with p2 2 and p3 3 could probably resume its patrol still transparent.

Both faults come from the same gap: going back to the patrol has no single definition, and each place does a part of it. I add `ReturnToPatrol`, which clears the shared counter, stores `state::Watching` and raises `stateInit`. `Shooting` and the pause both use it. In `Shooting` the fairy then still faces a noticed player, as it did through `Alerted`, and returns, so no alert movement can follow the handover.

I considered only guarding the distance test with a check for `state::Engaged`. That would stop the attack from restarting, but `Aim` would still clear `stateInit`. Setting `stateInit` again after `Alerted` would repair the flag but leave the restart and the stray aim. Returning before the movement cures all of these at the cause. The cost is one frame of alert movement on the frame that ends the attack, which is movement the fairy should not be making.

The distance test also sits in the wrong function. Its purpose is to begin an attack, so it belongs beside the cone test in `Alerted`, where the state is already checked. I move it into `PlayerIsClose` and let either test start the attack. `Shooting` can then call `MoveAlerted` directly, because an attack in progress needs the movement and the facing, not the decision to begin. One consequence is that a close start now also stores `cycle` 0 and `cooldown` 10. `NoticePlayer` already gives a fresh cycle on the way into the alert, and `cooldown` is meant to be 10 once the player is noticed, so I expect no difference there.

For the pause counter, I clear `pauseCount` at the end of `MoveAlerted` when the movement has just put the fairy into `EnemyState::Pause`. `MoveAlerted` runs only for an alerted or shooting fairy, so finding the pause there means that it began in this call. Clearing it inside the pause branch would need an extra flag to recognise the first frame. A pause reached from the patrol does not pass through here and keeps counting as it does today.

Raising `stateInit` after every pause should be harmless for a patrol that is itself a run. `PatrolEntryStep` leaves the opacity alone for p2 3, 5 and 7, so pattern 3 still begins its next leg invisible. A cycle that ends with the player in view is unaffected: `cycle` and `skipCloseIn` go back to 0 and the attack continues. `Aim` still relies on `stateInit` being set when the alert begins. `NoticePlayer` probably does that, and it is worth confirming, but this change does not alter it.

Under the new lines the first example ends with `state` `Watching`, `stateInit` 1 and `cycle` 0, and the patrol's entry step runs on the next frame. The fairy may notice the player again from there by the ordinary cone test, which is the intended route. Tests should pin that frame for p3 0 with a near, unseen player and for p3 1. They should also check that an alerted p3 0 fairy still starts shooting at a near player outside its cone, and that a pause entered at `cycle` 60 lasts 51 frames and leaves `stateInit` at 1.

@@ -1,7 +1,9 @@
 // The medium fairy (type 3): it patrols like the small fairy, turns alert
 // when it sees the player and moves by a pattern of its own (p3), and
 // shoots once the player is in its narrower cone, until a cycle ends
-// without sight of the player. Its sheets are cut in 120 x 108 cells.
+// without sight of the player. From there, as from the pause after a run,
+// it goes back to its patrol through the patrol's entry step. Its sheets
+// are cut in 120 x 108 cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,7 @@
 constexpr int kNoticeHalfAngle = 90;
 constexpr int kAlertHalfAngle = 80;
 constexpr int kShootingRange = 400;
-constexpr int kCloseIn = 250;  // p3 0: shoots at once this near
+constexpr int kCloseIn = 250;  // p3 0: once alerted, shoots at once this near
 constexpr float kAimSpeed = 4.0f;
 
 // Idle, moving and dying sheets by level; level 1 and any level without
@@ -110,6 +112,16 @@
   if (e.state == state::Watching && !PlayerCloaked())
     NoticePlayer(e, field, state::Watching, state::Engaged, kNoticeRange, kNoticeHalfAngle);
   FaceNoticedPlayer(e, field);
+}
+
+// Back to the patrol, from an attack or from a pause: the counter the two
+// share is cleared and the patrol's entry step is due. Nothing of the alert
+// may run after this in the same frame: Aim would use the entry step up.
+void ReturnToPatrol(Enemy& e) {
+  PatrolFairySlots slots(e);
+  slots.cycle = 0;  // the pause counter as well
+  e.state = state::Watching;
+  e.stateInit = 1;
 }
 
 // p3 0 and 1: aimed at the player on the entry step, still afterwards.
@@ -128,14 +140,13 @@
   e.fadeAlpha = 255;
 }
 
+// The movement of an alerted or shooting fairy; whether an attack begins
+// is decided in Alerted.
 void MoveAlerted(Enemy& e, FieldWorld& field) {
   PatrolFairySlots slots(e);
   const uint8_t p3 = e.spawnParams[3];
   if (p3 == 0 || p3 == 1) {
     Aim(e, field);
-    const Player* player = field.GetPlayer();
-    if (p3 == 0 && slots.skipCloseIn == 0 && player != nullptr && DistanceToPlayer(e, *player) < kCloseIn)
-      e.state = state::Shooting;
   } else if (p3 >= 2 && p3 <= 7) {
     RunPattern(e, field, SmallFairyPattern(p3));
   } else if (p3 == 10) {
@@ -143,12 +154,26 @@
   } else if (e.spawnParams[2] == 11) {
     MoveBob(e, field);
   }
-}
-
+  // The pause counts in the attack cycle's counter: a run that has just
+  // ended in the pause must not leave a part of the cycle in it.
+  if (e.state == EnemyState::Pause) slots.pauseCount = 0;
+}
+
+// p3 0 attacks a player this near, in its cone or not.
+bool PlayerIsClose(Enemy& e, FieldWorld& field) {
+  PatrolFairySlots slots(e);
+  if (e.spawnParams[3] != 0 || !(slots.skipCloseIn == 0)) return false;
+  const Player* player = field.GetPlayer();
+  return player != nullptr && DistanceToPlayer(e, *player) < kCloseIn;
+}
+
+// Alerted but not shooting yet: it moves, and attacks a player who is close
+// or in its narrower cone.
 void Alerted(Enemy& e, FieldWorld& field) {
   PatrolFairySlots slots(e);
   MoveAlerted(e, field);
-  if (e.state == state::Engaged && Sees(e, field, kNoticeRange, kAlertHalfAngle)) {
+  if (e.state == state::Engaged &&
+      (PlayerIsClose(e, field) || Sees(e, field, kNoticeRange, kAlertHalfAngle))) {
     e.state = state::Shooting;
     slots.cycle = 0;
     e.cooldown = 10;
@@ -156,6 +181,9 @@
   FaceNoticedPlayer(e, field);
 }
 
+// One frame of the attack cycle, with the alert's movement under it. A
+// cycle that ends without sight of the player ends the attack, however near
+// the player is; that frame makes no alert movement any more.
 void Shooting(Enemy& e, FieldWorld& field) {
   PatrolFairySlots slots(e);
   FireMediumFairyShots(e, field);
@@ -168,11 +196,13 @@
     slots.cycle = 0;
     slots.skipCloseIn = 0;
     if (!seen) {
-      e.state = state::Watching;
-      e.stateInit = 1;
+      ReturnToPatrol(e);
+      FaceNoticedPlayer(e, field);
+      return;
     }
   }
-  Alerted(e, field);
+  MoveAlerted(e, field);
+  FaceNoticedPlayer(e, field);
 }
 
 }  // namespace
@@ -207,10 +237,7 @@
       if (e.fadeAlpha >= 253) e.dead = 1;
       break;
     case EnemyState::Pause:
-      if (++slots.pauseCount > kPauseEnd) {
-        slots.pauseCount = 0;
-        e.state = state::Watching;
-      }
+      if (++slots.pauseCount > kPauseEnd) ReturnToPatrol(e);
       break;
     default:
       break;
